When a buffered read fails, the exception says only "Stream read error", so a failing disc looks the same as a truncated file. Name the system's reason in that message when the read leaves one, as write failures already do. Running out of data without a system reason keeps the present text.

ReadBuffer loops over Read until the buffer is full and throws EReadError with a fixed text as soon as Read returns 0. That 0 can mean the data has ended, but a Read over a file probably also returns it when the system call fails, because the interface only returns a count. In both cases the message is the same, and the value in errno is lost. The write side already uses errno: its EWriteError carries the strerror text when the code is nonzero. IFO parsing and the subtitle line reader both go through ReadBuffer, so a damaged disc and a short file give them the same message.

I want the same wording rule on both sides, so I move the choice between the plain and the extended text into a small local function that takes the prefix and the code. The alternative is to repeat the conditional in ReadBuffer, but then the two formats could drift apart. The write messages stay as they are, because the prefix, the separator and the test for a nonzero code are unchanged.

errno has to be cleared before each Read, otherwise a value left by some unrelated earlier call would be reported as the reason for a plain end of data. I copy it into a local before building the exception, so that no allocation on the way can disturb it. A stream whose Read leaves errno set although it merely reached its end would still get a reason appended; whether any stream does that has to be checked. The exception type and the bytes already placed in the buffer are not affected.

Take a memory stream with 2 bytes left and a request for 4: Read gives 2, then 0, and the text is "Stream read error" both now and afterwards, even if errno held ENOENT beforehand. If Read returns 0 with errno set to EIO, the text today is also "Stream read error"; afterwards it is "Stream read error: " followed by the strerror text for EIO. A test should pin down both cases, including the stale errno.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 namespace arv {
+
+namespace {
+
+// The message of a failed transfer: what failed, followed by the system's reason when code, the
+// errno that the transfer left, is not 0.
+std::string TransferErrorText(const std::string& what, int code) {
+    return code != 0 ? what + ": " + std::strerror(code) : what;
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
     // The current position is restored after the size is taken from the end.
@@ -19,11 +29,15 @@
 void TStream::ReadBuffer(std::span<uint8_t> buffer) {
     size_t done = 0;
     while (done < buffer.size()) {
+        // errno is cleared so that a plain end of data is not given an earlier call's reason.
+        errno = 0;
         size_t n = Read(buffer.subspan(done));
         // Read may return fewer bytes than asked, so the loop continues. Only 0 means no more
-        // data, and bytes already read stay in buffer.
-        if (n == 0)
-            throw EReadError("Stream read error");
+        // data or a failed read, and bytes already read stay in buffer.
+        if (n == 0) {
+            const int code = errno;
+            throw EReadError(TransferErrorText("Stream read error", code));
+        }
         done += n;
     }
 }
@@ -38,8 +52,7 @@
         if (n == 0) {
             // The system's reason, when the last write left one, names the failure.
             const int code = errno;
-            throw EWriteError(code != 0 ? "Stream write error: " + std::string(std::strerror(code))
-                                        : std::string("Stream write error"));
+            throw EWriteError(TransferErrorText("Stream write error", code));
         }
         done += n;
     }
